The dashboard demo test compares the screen with the service for one branch and then for all branches, but it has gaps. The discounts tile goes unchecked for all branches. Nothing covers choosing a single branch while the home screen is open, so figures left over from the earlier choice would go unnoticed there. The branch ids that the test sums are also taken on trust. The test should check the discounts for all branches, follow the screen through each branch of the company afterwards, best sellers included, and confirm that the summed ids match the listed branches.

The test opens the dashboard on one branch, compares its tiles and best sellers with the service's answers, then selects all branches and compares again. The two comparisons are not equal in strength. For the single branch I see orders, subtotal, discounts and refunds checked, while for all branches only orders, subtotal and refunds are. The discount sum is already in `all.discount`, because the same `Figures` type carries it, so the value is there and simply never compared.

An example shows what that allows. Suppose the branches have discounts of 10, 20 and 5, and the screen keeps showing 10.00 after all branches are chosen. Under the present lines the test passes, because nothing reads the discounts tile at that point. With the tile included, the expected text is 35.00 and the comparison fails.

The second gap is the direction of the change. The screen is open only for the move from one branch to all of them, and the test ends there. Going back to a single branch, or from one branch to another, is what an owner does when comparing tills, and there a late answer for the earlier scope could stay on the screen. `ScopedDataBase` is documented to restart with nothing shown when the scope changes and to let only the latest load publish, so the behaviour to pin down is already promised.

I therefore add a loop at the end of the test that selects each branch the company lists, asks the service for that branch alone, and compares the net sales, the four tiles and the best sellers' revenue. It starts from the all-branches view, so its first step covers the return to one branch and the later steps cover moves between branches. Placing it last also matters for the existing `QVERIFY(loaded())`. That check requires that no load is running, and auto refresh ticks every 10 seconds while it is on, so I don't want to put several more loads in front of it.

The comparisons would now be written out three times, which is how the discounts line probably got lost in the first place. I put the tile list into two small functions: `expectedTiles` turns a `Figures` into texts, and `shownTiles` reads the same four tiles from the screen. A single `QCOMPARE` of the two lists then covers the same tiles in every scope, and a new scope can't skip one by accident.

Comparing lists has one cost, because a mismatch is reported by its index in the list. To keep the message useful, each entry begins with the tile's object name. For 12 orders, a subtotal of 1234.5, a discount of 30 and no refunds, `expectedTiles` gives "ordersTile 12", "subtotalTile 1,234.50", "discountsTile 30.00" and "refundsTile 0.00". If the discounts tile were missing, `shownTiles` would hold "discountsTile <no discountsTile>" in that place, since `tileValue` answers with a marker text instead of failing.

I considered one helper that does the waiting and comparing itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on unless every call were followed by a check for failure. Functions that only build lists keep the macros in the test body, where a failure ends the test at once. It also leaves the timing as it is: the net sales are still retried, and the tiles are still compared once after them. The first branch keeps the default timeout, and all branches keep the 10000 ms.

The best sellers need the same treatment, because the loop asks for them per branch. `bestRevenueOf` takes over the request with its limit of 5 and the formatting of each revenue, in the order the service answers. For the first branch the check that the answer isn't empty stays, now on the list of texts, which has exactly one entry per product. In the loop I store the result in a variable before comparing, because a retrying macro evaluates its arguments on every attempt and would otherwise send a new request each time.

Looping over the branches also forces a change where they are read. At present `branches` is a reference into the scope controller's state. That is harmless for a single lookup followed by one selection, but the loop awaits `selectBranch` while it walks the list, and the controller may replace its own vector during such a call. Whether it really does would have to be checked in its implementation, and a copy makes the question irrelevant. The `quay` iterator then points into the copy as well.

With that list at hand I can also check the premise of the all-branches sum. The test adds up the ids in `kHarbourBranches`, and nothing compares them with what the service lists. If the demo data gained a branch without sales, the sums would still agree and the constant would be wrong without anyone noticing. If the new branch had sales, the failure would appear as a puzzling difference in net sales. I sort both lists of ids before comparing them, because the order in which branches are listed has no bearing on a sum.

I leave two things alone on purpose. For all branches, the best sellers are still checked only by their number, for the reason the comment there gives: merging the branches' top fives doesn't yield the true top five. I also don't require orders in every branch inside the loop. `all.orders > quayFigures.orders` already shows that the others contribute something, and a branch without sales in the demo data would be legitimate, although its comparison would prove less.

The loop reuses the `week` window, so the direct questions cover the same span as the earlier ones. A change of business day during the run would upset the comparison, but that is already true of the present checks, and the loop only lengthens the run by a few loads. The opening comment of the test describes one branch and all branches, so it has to mention the later choice of single branches too.

@@ -1,7 +1,8 @@
 // The dashboard against the reference service's demo data: the owner signs
 // in, the application window shows the home screen through the router and
 // the shell, and the figures on it are the ones the service's analytics
-// answer, for one branch and for all branches of a company.
+// answer, for one branch, for all branches of a company, and for each of its
+// branches chosen after that on the open screen.
 #include "DemoSession.h"
 #include "app/core/Router.h"
 #include "features/data/Formats.h"
@@ -65,6 +66,22 @@
     return f;
 }
 
+// The revenue of one branch's five best sellers, in the order answered and in the format the
+// screen uses.
+QStringList bestRevenueOf(api::ApiClient &client, const QString &branch, const settings::ReportWindow &window)
+{
+    const QJsonArray best = answer(client, QStringLiteral("/analytics/top-products/branch/") + branch,
+                                   {{QStringLiteral("start"), settings::toWireTime(window.start)},
+                                    {QStringLiteral("end"), settings::toWireTime(window.end)},
+                                    {QStringLiteral("limit"), QStringLiteral("5")}})
+                                .value(QStringLiteral("products"))
+                                .toArray();
+    QStringList texts;
+    for (const QJsonValue &p : best)
+        texts << data::moneyText(p.toObject().value(QStringLiteral("revenue")).toDouble());
+    return texts;
+}
+
 // The visible items of that name under `root`, in the order of the item tree.
 QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
@@ -106,6 +123,25 @@
     return item ? textOf(item, "tileValue") : QStringLiteral("<no %1>").arg(QString::fromLatin1(tile));
 }
 
+// What the four tiles should show for `f`. Each text begins with the tile's name, so that a failed
+// comparison of the lists says which tile differs.
+QStringList expectedTiles(const Figures &f)
+{
+    return {QStringLiteral("ordersTile %1").arg(f.orders),
+            QStringLiteral("subtotalTile %1").arg(data::moneyText(f.subtotal)),
+            QStringLiteral("discountsTile %1").arg(data::moneyText(f.discount)),
+            QStringLiteral("refundsTile %1").arg(data::moneyText(f.refunds))};
+}
+
+// What the same tiles show now, in the same order and form.
+QStringList shownTiles(QQuickItem *root)
+{
+    QStringList texts;
+    for (const char *tile : {"ordersTile", "subtotalTile", "discountsTile", "refundsTile"})
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(tile), tileValue(root, tile));
+    return texts;
+}
+
 } // namespace
 
 class TestDashboardDemo : public QObject {
@@ -133,7 +169,17 @@
         });
         QVERIFY(harbour != companies.end());
         awaitBlocking(scope.selectCompany(*harbour));
-        const auto &branches = scope.state().branches;
+        // A copy, because the loop at the end selects branches while it walks this list, and the
+        // controller may replace its own list meanwhile.
+        const auto branches = scope.state().branches;
+        // The sums for all branches are only right if the ids summed are the ones listed.
+        QStringList listedIds;
+        for (const company::Branch &b : branches)
+            listedIds << b.id;
+        listedIds.sort();
+        QStringList summedIds = kHarbourBranches;
+        summedIds.sort();
+        QCOMPARE(listedIds, summedIds);
         const auto quay = std::find_if(branches.begin(), branches.end(), [](const company::Branch &b) {
             return b.id == QStringLiteral("br_quay");
         });
@@ -179,22 +225,10 @@
         // This comparison is repeated until the text matches or time runs out. The tiles after it
         // are compared once, so they count on being up to date when the net sales are.
         QTRY_COMPARE(textOf(root, "netSalesText"), data::moneyText(quayFigures.net));
-        QCOMPARE(tileValue(root, "ordersTile"), QString::number(quayFigures.orders));
-        QCOMPARE(tileValue(root, "subtotalTile"), data::moneyText(quayFigures.subtotal));
-        QCOMPARE(tileValue(root, "discountsTile"), data::moneyText(quayFigures.discount));
-        QCOMPARE(tileValue(root, "refundsTile"), data::moneyText(quayFigures.refunds));
-
-        const QJsonArray best
-            = answer(demo.client(), QStringLiteral("/analytics/top-products/branch/br_quay"),
-                     {{QStringLiteral("start"), settings::toWireTime(week.start)},
-                      {QStringLiteral("end"), settings::toWireTime(week.end)},
-                      {QStringLiteral("limit"), QStringLiteral("5")}})
-                  .value(QStringLiteral("products"))
-                  .toArray();
-        QVERIFY(!best.isEmpty());
-        QStringList expectedRevenue;
-        for (const QJsonValue &p : best)
-            expectedRevenue << data::moneyText(p.toObject().value(QStringLiteral("revenue")).toDouble());
+        QCOMPARE(shownTiles(root), expectedTiles(quayFigures));
+
+        const QStringList expectedRevenue = bestRevenueOf(demo.client(), QStringLiteral("br_quay"), week);
+        QVERIFY(!expectedRevenue.isEmpty());
         // Collects the texts afresh on every call, since the retrying comparison below must see
         // rows that appear later. The list keeps the order of the item tree, so the ranking is
         // checked along with the amounts.
@@ -217,13 +251,23 @@
         // new answers arrive.
         QTRY_COMPARE_WITH_TIMEOUT(textOf(root, "netSalesText"), data::moneyText(all.net), 10000);
         QVERIFY(loaded());
-        QCOMPARE(tileValue(root, "ordersTile"), QString::number(all.orders));
-        QCOMPARE(tileValue(root, "subtotalTile"), data::moneyText(all.subtotal));
-        QCOMPARE(tileValue(root, "refundsTile"), data::moneyText(all.refunds));
+        QCOMPARE(shownTiles(root), expectedTiles(all));
         // Only the number of rows is checked. The branches' own top fives can't simply be merged
         // into an expected list: a product in sixth place everywhere may sell more in total than
         // one that leads in a single branch.
         QCOMPARE(shownRevenue().size(), 5);
+
+        // Each branch in turn on the open screen: first back from all branches to one, then from
+        // one branch to the next. Nothing of the earlier choice may stay on view.
+        for (const company::Branch &branch : branches) {
+            awaitBlocking(scope.selectBranch(branch));
+            const Figures figures = summaryOf(demo.client(), {branch.id}, week);
+            // Asked once here, since the retrying comparison evaluates its arguments every time.
+            const QStringList revenue = bestRevenueOf(demo.client(), branch.id, week);
+            QTRY_COMPARE_WITH_TIMEOUT(textOf(root, "netSalesText"), data::moneyText(figures.net), 10000);
+            QCOMPARE(shownTiles(root), expectedTiles(figures));
+            QTRY_COMPARE_WITH_TIMEOUT(shownRevenue(), revenue, 10000);
+        }
     }
 };
 
